The main window's picture of the serial port goes stale when the port changes or fails. Choosing a port again after it could not be opened does nothing. Opening another port keeps the old login and leaves a running transfer going, so commands can reach the wrong adapter. Losing the port while idle can report an earlier broken write again. A new master password is sent even if the login was lost while its dialog was open.

Choosing such a port should retry it. Opening a port should drop the login and end a running transfer with a message. The other two should follow the current state.

The window keeps several pieces of state that are only valid for the port currently open: the login, the run under way, what the last write left behind, and whether the port was lost. The code treats a broken port with some care, but the neighbouring paths, such as opening a port by choice or retrying one that failed, do not match it. I see four symptoms with one cause: state outlives the port it belongs to, or is consulted at the wrong moment.

The most visible symptom is in the `activated` handler of `comboPort`. It calls `openSelectedPort` only when `portLost` is set, and `openSelectedPort` clears that flag before it tries to open anything. Suppose the port `/dev/ttyUSB0` is selected, but its opening fails because the converter is unplugged. The user gets the warning, plugs the converter in and picks `/dev/ttyUSB0` again. The selection does not change, so `currentIndexChanged` stays silent; `portLost` is false, so `activated` does nothing either. The user has to choose some other port first.

The obvious repair is to open whenever `serial->isOpen()` is false. That would be wrong for a new choice, because `QComboBox` emits `currentIndexChanged` first and `activated` second. If the user moves from `/dev/ttyUSB0` to `/dev/ttyUSB1` and that opening fails, the first signal has already shown a warning, and the second would try again at once and show it twice. The handler has to distinguish a repeated choice from a new one.

I therefore let the handler remember the port name of the last choice, starting with the name shown when the connection is made. With `/dev/ttyUSB0` remembered and chosen again, `again` is true, the port is not open, and the opening is retried. With `/dev/ttyUSB1` chosen, `again` is false, the name is only noted, and one warning remains. I compare names rather than indices, because the position of a port can shift when the list is refreshed.

Keeping `portLost` in the condition still matters. When the program itself moves the selection, the handler has not noted the new name, so a loss on that port would not count as a repeated choice. The flag covers that case exactly as it does today. I also prefer state inside the lambda to setting `portLost` after a failed opening, because a port that never opened has not been lost, and the flag's name should stay honest.

The second symptom is in `openSelectedPort`. It drops the lost flag and the adapter's known state, but it does not touch the login. A user logged in on `/dev/ttyUSB0` who switches to `/dev/ttyUSB1` therefore stays logged in as far as the window knows, although nobody has logged in to that adapter. `LoginSession::forget` is made for this: it logs out without a word to the adapter. A real logout would await an answer on a port that is about to close, so I do not use it here.

A run under way is the more serious half of the same gap. The present lines set the new port and open it without asking whether a read, write or reset is running. A write that has sent part of its values could then send the rest to the other adapter, leaving two adapters with mixed contents. So the run must end before `SetComPort` is called, not after the new port is open. I clear `run`, cancel the transfer and close the progress dialog.

I considered refusing the new choice while a run is active instead. That means putting the old selection back into the combo box, which emits `currentIndexChanged` again and needs signal blocking around it. Following the user's choice is simpler, and it gives a run whose port goes away the same fate whether the cable or the user is the reason.

Ending a run silently would be unkind, so the window says what happened. `SafeTransfer::describe` already words an interruption in the user's language, and `describePartlyWritten` words what a half-written adapter holds, including the backup path. A stopped read gets the existing note that the screen is unchanged. I avoid `showPartlyWritten` here because it also offers ways on from there, and by then those would probably act on the new port. It still has to be checked that `describe` reads well with an empty name for the value.

The message appears after the opening attempt. A message box runs its own event loop, and showing it earlier would leave the old port open while the combo box already names the new one. If the new port also fails to open, the stopped run is reported first and the opening failure follows in its own box. The check on `run` also protects the first opening at program start: the transfer object may not exist at that point, but without a run nothing touches it.

The third symptom is in `portFailed`, which asks `transfer->partlyWritten()` whatever was happening when the port broke. That value describes the last write and remains after the write has ended. Take a write that stopped with 12 values acknowledged, after which the user switches to another adapter and its cable comes out while the window is idle. The present lines mark this second adapter partly written and show the message for 12 values again. With the new condition, `ended` is `Run::None`, so the adapter is forgotten and the plain warning appears. This gains weight now that choosing a port can itself leave a partial count behind.

A loss during a write must keep its present treatment. There `ended` is `Run::Write`, and when `partlyWritten()` holds a count, the document is still marked and `showPartlyWritten` still gets the count and the cause. A write that had not sent its first command has no count and falls through to the plain warning, as before. The note after a broken read keeps its text too; only the joining of paragraphs moves into a small helper, which the new message needs as well.

The last symptom is in `actionChangePassword`. `dialog.exec()` runs an event loop, so the port can fail while the user is typing, and the login probably goes with it. The present lines then send the new password anyway once the dialog is accepted, and the user would most likely wait for an answer that cannot come. Asking `isLoggedIn()` again after the dialog costs nothing, and the existing `messageLoginRequired` says the right thing.

Tests should pin down both sides of the combo box handler: one further opening attempt when a failed port is chosen again, and only one warning when a different port fails. For a port change they should check that the login is gone, that no further frame of a running write reaches the new port, and that the message names the partial write. An idle loss after an earlier partial write should leave the adapter state unknown, while a loss in the middle of a write should still give the partly-written message. Finally, losing the port under the open password dialog should send no password command.

@@ -21,6 +21,12 @@
 constexpr int LoginLabelWidth = 64;
 // Its border and some air on either side of the text.
 constexpr int LoginLabelPadding = 8;
+
+// Adds paragraph below a message, set apart by an empty line.
+void addParagraph(QString &text, const QString &paragraph)
+{
+    text += QLatin1String("\n\n") + paragraph;
+}
 
 } // namespace
 
@@ -65,12 +71,17 @@
             + QLatin1String("]\n"));
     });
     connect(serial, &SerialHelper::ReceivePortFailure, this, &MainWindow::portFailed);
-    // Choosing the lost port once more opens it again; any other choice opens
-    // through currentIndexChanged.
-    connect(ui->comboPort, &QComboBox::activated, this, [this] {
-        if (portLost)
-            openSelectedPort();
-    });
+    // Choosing the same port once more opens it again when it was lost or could not be opened.
+    // Any other choice opens through currentIndexChanged, which comes before activated: when that
+    // failed, its message has been shown, so a new choice is only noted here.
+    connect(ui->comboPort, &QComboBox::activated, this,
+        [this, chosen = ui->comboPort->currentText()]() mutable {
+            const QString port = ui->comboPort->currentText();
+            const bool again = port == chosen;
+            chosen = port;
+            if (portLost || (again && !serial->isOpen()))
+                openSelectedPort();
+        });
 
     connect(session, &LoginSession::loggedInChanged, this, &MainWindow::showLoginState);
     // The adapter logged in to may be another one than before.
@@ -108,6 +119,24 @@
 void MainWindow::openSelectedPort()
 {
     const QString port = ui->comboPort->currentText();
+    // The login and a run under way belong to the adapter on the port used so far. Both end before
+    // the port changes, so that no command meant for that adapter reaches another one.
+    session->forget();
+    // What to tell about the run that ended; empty when there was none.
+    QString stopped;
+    // The first opening may come before the transfer exists; there is no run then.
+    if (const Run ended = std::exchange(run, Run::None); ended != Run::None) {
+        transfer->cancel();
+        closeProgressDialog();
+        stopped = SafeTransfer::describe(Exchange::Interrupted, QString());
+        if (ended == Run::Read) {
+            addParagraph(stopped, tr("Der Bildschirm ist unverändert."));
+        } else if (ended == Run::Write) {
+            // The document is not marked: the partly written adapter is the one left behind.
+            if (const std::optional<int> written = transfer->partlyWritten())
+                addParagraph(stopped, SafeTransfer::describePartlyWritten(*written, backupPath));
+        }
+    }
     // The lost flag and the adapter's known state are dropped before opening, so they stay cleared
     // even when the open fails.
     portLost = false;
@@ -116,7 +145,11 @@
     if (!port.isEmpty())
         settings().setValue(QStringLiteral("port"), port);
     serial->SetComPort(port);
-    if (serial->OpenCommunication())
+    const bool opened = serial->OpenCommunication();
+    // The message box runs an event loop, so it waits until the old port is out of use.
+    if (!stopped.isEmpty())
+        QMessageBox::warning(this, tr("Serielle Schnittstelle"), stopped);
+    if (opened)
         return;
 
     QString text = messagePortOpenFailed;
@@ -124,13 +157,13 @@
     text.replace(QStringLiteral("COMx"), port);
     // No port at all needs no system reason.
     if (!port.isEmpty() && !serial->errorString().isEmpty())
-        text += QLatin1String("\n\n") + serial->errorString();
+        addParagraph(text, serial->errorString());
     // A denied open adds advice about group membership on top of any system reason.
     if (serial->accessDenied())
-        text += QLatin1String("\n\n")
-            + tr("Ihr Benutzerkonto darf die Schnittstelle nicht benutzen. Lassen Sie es in die "
-                 "Gruppe „dialout“ aufnehmen (sudo adduser $USER dialout) und melden Sie sich "
-                 "danach neu an.");
+        addParagraph(text,
+            tr("Ihr Benutzerkonto darf die Schnittstelle nicht benutzen. Lassen Sie es in die "
+               "Gruppe „dialout“ aufnehmen (sudo adduser $USER dialout) und melden Sie sich "
+               "danach neu an."));
     QMessageBox::warning(this, tr("Serielle Schnittstelle"), text);
 }
 
@@ -156,9 +189,11 @@
     closeProgressDialog();
     QString text = tr("Die Verbindung über die serielle Schnittstelle %1\nwurde unterbrochen (%2).")
                        .arg(ui->comboPort->currentText(), reason);
-    // A write that had started gets the partly-written message instead, and the adapter is marked
-    // partly written rather than forgotten.
-    if (const std::optional<int> written = transfer->partlyWritten()) {
+    // A write that this loss broke off half-way gets the partly-written message instead, and the
+    // adapter is marked partly written rather than forgotten. The transfer keeps its count after
+    // the run: with no write under way it tells of an earlier one, perhaps to another adapter.
+    if (const std::optional<int> written = transfer->partlyWritten();
+        written && ended == Run::Write) {
         document()->markPartlyWritten();
         showPartlyWritten(*written, text);
         return;
@@ -166,7 +201,7 @@
     document()->forgetAdapter();
     // Only a broken read adds the note that the screen is unchanged.
     if (ended == Run::Read)
-        text += QLatin1String("\n\n") + tr("Der Bildschirm ist unverändert.");
+        addParagraph(text, tr("Der Bildschirm ist unverändert."));
     QMessageBox::warning(this, tr("Serielle Schnittstelle"), text);
 }
 
@@ -238,6 +273,11 @@
     PasswordDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The port may have failed while the dialog was open, and the login went with it.
+    if (!isLoggedIn()) {
+        QMessageBox::information(this, tr("Einloggen"), messageLoginRequired);
+        return;
+    }
     // The result arrives later through passwordChanged, and connectLink shows it in a message box.
     session->changePassword(dialog.password());
 }
